When a file in a picked zip can't be unpacked, the writer always gets the same advice: unzip it and choose the .scriv folder. Only the zip library's terse cause in brackets hints at what went wrong. A password, an unsupported compression method and a damaged entry call for different next steps, and a writer can't be expected to work them out from library wording. For these three cases, the message should also say in plain words what is the matter, naming the compression method where it has a common name. Keep the present sentences, the bracketed cause and the message for other failures unchanged.

The failure message in `readUpTo` is built by the `cannot` lambda, which takes one string, `cause`, and places it in brackets after two fixed sentences. Both callers convert the libzip failure to text before they call it, one through `zip_strerror` on the archive and the other through `zip_file_strerror` on the open file. By the time the message is composed, the error code is gone, so the lambda cannot tell one kind of failure from another.

That matters because the fixed advice does not suit every failure equally well. For a password-protected entry, unzipping by hand works, but the writer should expect to be asked for the password. For an unsupported compression method, unzipping also works, provided the unzip program knows the method. For a damaged entry, unzipping will quite possibly fail as well, and the message gives no next step for that. `ScrivArchiveError` is documented as carrying a sentence shown to the writer as it stands, so this text is the right place for the explanation.

Take an encrypted entry `Files/Data/1/content.rtf` in `Novel.zip`. Today `zip_fopen_index` returns null and the message reads "Tolvi couldn’t unpack Files/Data/1/content.rtf from Novel.zip. Unzip it and choose the .scriv folder instead." followed by libzip's cause in brackets, probably "No password provided". With the new lines, the sentence "The file is protected with a password, so your unzip program will ask for it." stands between that advice and the brackets.

For a checksum mismatch in the same entry, `zip_fread` returns a negative count and the present message differs from the first one only in its bracketed cause. The new message adds "If that fails too, the zip is probably damaged: zip the project again." I word it as a condition because the existing advice comes first and is still worth trying, since another unzip program may recover more than libzip does.

The cleanest way to get there is to hand `cannot` the `zip_error_t` itself. `zip_get_error` and `zip_file_get_error` return the error objects behind the two string functions used now, and `zip_error_strerror` produces the text from such an object. The bracketed cause therefore keeps its wording, while `zip_error_code_zip` supplies the code to branch on. Matching on the English text would avoid the signature change, but it would tie us to libzip's phrasing, which is no stable interface.

The choice of sentence goes into a free function, `unpackHint`, next to `notAZip`. It returns an empty string for any code it does not recognise. `cannot` puts a space before the hint only when there is one, so an out-of-memory failure, for example, yields exactly the text it yields today. I prefer that to a vague generic sentence, because a guess would be worse than silence there.

Three codes count as a password problem: `ZIP_ER_NOPASSWD`, `ZIP_ER_WRONGPASSWD` and `ZIP_ER_ENCRNOTSUPP`. We supply no password at the point where the entry is opened, so the second should hardly occur, but it means the same to the writer. The third covers an encryption scheme that this libzip build lacks, and there too the unzip program is what has to ask for the password.

For damage I group the checksum, zlib, premature-end, inconsistency and not-a-zip codes. The last one looks odd for an archive that has already opened, but libzip probably reports it when an entry's local header has a wrong signature. `ZIP_ER_ZLIB` can in principle also cover a zlib failure that is not bad data, which is another reason for the word "probably". `ZIP_ER_COMPRESSED_DATA` belongs in the group too, but older libzip headers may not define it, so it sits behind an `#ifdef`.

For an unsupported method, the name is useful because the writer can look for a program that handles it. Which methods libzip can unpack depends on how it was built, so the code does not decide support itself and only names the method once libzip has refused it. `Archive` gets a `methodName` member that reads `comp_method` from the entry's stat, since it already owns the `zip` handle that this needs. A Deflate64 entry gives "It is packed with Deflate64, which Tolvi can’t unpack.", and a method without a common name, or a stat that fails, gives "It is packed in a way Tolvi can’t unpack." The xz and Zstandard constants are guarded like the newer error code.

The order inside `cannot` needs care. The pointer from `zip_get_error` refers to the archive's own error, and a failing `zip_stat_index` would overwrite it. Both the code and the cause text are therefore copied out before `methodName` runs. The substitution stays a single `arg` call, now with four strings, so a percent sign in a path or in the zip's name is still not taken for a placeholder.

The hint goes after the advice and before the brackets on purpose. The message still begins with the same two sentences and still ends with the cause in brackets, which fits the documented form of our sentence first and the zip reader's cause after it. Any check that looks for the path, the zip's name or the advice keeps matching. One that compares the whole text of a password, method or damage failure would have to expect the added sentence. The exception type and the path it carries do not change, and neither does the `tooLarge` message.

A test should read an encrypted entry and one whose stored bytes were altered after zipping, and expect the matching sentence together with the unchanged opening and the bracketed cause. Patching the method field in both headers of a small archive to 9 should produce the Deflate64 sentence, and patching it to an unassigned number should produce the unnamed one. The prefix read deserves one encrypted case as well, because it goes through the same `cannot`.

@@ -19,6 +19,37 @@
     QStringList paths;
     QHash<QString, zip_uint64_t> entries;
 
+    // The entry's compression method as zip programs name it; empty when it
+    // has no common name or the directory doesn't tell.
+    QString methodName(zip_uint64_t index) const
+    {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD))
+            return QString();
+        switch (st.comp_method) {
+        case ZIP_CM_DEFLATE64:
+            return QStringLiteral("Deflate64");
+        case ZIP_CM_BZIP2:
+            return QStringLiteral("bzip2");
+        case ZIP_CM_LZMA:
+            return QStringLiteral("LZMA");
+        case ZIP_CM_PPMD:
+            return QStringLiteral("PPMd");
+        // Not every libzip header knows these two.
+#ifdef ZIP_CM_XZ
+        case ZIP_CM_XZ:
+            return QStringLiteral("xz");
+#endif
+#ifdef ZIP_CM_ZSTD
+        case ZIP_CM_ZSTD:
+            return QStringLiteral("Zstandard");
+#endif
+        default:
+            return QString();
+        }
+    }
+
     ~Archive()
     {
         if (zip)
@@ -31,6 +62,34 @@
 QString notAZip(const QString &name)
 {
     return name + QStringLiteral(" isn\u2019t a zip file Tolvi can read.");
+}
+
+// What a libzip error code means for the writer, as one sentence to follow the
+// advice to unzip by hand; empty when there is nothing to add to it. `method`
+// is the entry's compression method, empty when it has no name.
+QString unpackHint(int code, const QString &method)
+{
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("The file is protected with a password, so your unzip program will ask for it.");
+    case ZIP_ER_COMPNOTSUPP:
+        if (method.isEmpty())
+            return QStringLiteral("It is packed in a way Tolvi can\u2019t unpack.");
+        return QStringLiteral("It is packed with %1, which Tolvi can\u2019t unpack.").arg(method);
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return QStringLiteral("If that fails too, the zip is probably damaged: zip the project again.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -167,10 +226,17 @@
     const auto it = m_archive->entries.constFind(path);
     if (it == m_archive->entries.constEnd())
         return std::nullopt;
-    const auto cannot = [&](const QString &cause) {
+    const auto cannot = [&](zip_error_t *error) {
+        // Both taken before the entry is looked at again: a failure there
+        // would overwrite the archive's error.
+        const int code = zip_error_code_zip(error);
+        const QString cause = QString::fromUtf8(zip_error_strerror(error));
+        QString hint = unpackHint(code, m_archive->methodName(*it));
+        if (!hint.isEmpty())
+            hint.prepend(u' ');
         return ScrivArchiveError(path, QStringLiteral("Tolvi couldn\u2019t unpack %1 from %2. Unzip it and choose the "
-                                                      ".scriv folder instead. (%3)")
-                                           .arg(path, m_zipName, cause));
+                                                      ".scriv folder instead.%3 (%4)")
+                                           .arg(path, m_zipName, hint, cause));
     };
     const auto tooLarge = [&] {
         return ScrivArchiveError(path, QStringLiteral("%1 holds a file that unpacks to more than %2 MB (%3). Unzip it "
@@ -186,7 +252,7 @@
         throw tooLarge();
     zip_file_t *file = zip_fopen_index(m_archive->zip, *it, 0);
     if (!file)
-        throw cannot(QString::fromUtf8(zip_strerror(m_archive->zip)));
+        throw cannot(zip_get_error(m_archive->zip));
     struct Closer
     {
         zip_file_t *f;
@@ -201,7 +267,7 @@
         const zip_int64_t n =
             zip_fread(file, buffer, zip_uint64_t(std::min<qsizetype>(sizeof buffer, limit - out.size())));
         if (n < 0)
-            throw cannot(QString::fromUtf8(zip_file_strerror(file)));
+            throw cannot(zip_file_get_error(file));
         if (n == 0)
             break;
         if (out.size() + n > m_limits.maxEntryBytes)
